Signature capture fails when the first engine that decoded a frame has no signature capture of its own, even if another engine decoded the same frame and could cut the image. The request should still give a picture in that case, because the label was read by a capable engine.

GetSignatureImage scans `frame->decodedEngines` from bit 0 upward, takes the first engine whose bit is set and asks only that one. The wrapper of the compact decoder, engine 1, has no cut and always answers `kENotImpl`. `decodedEngines` carries one bit per engine, so a frame can name more than one. If engine 1 comes first in that mask, its refusal ends the request and a later engine that also decoded the frame is never asked.

I want the loop to ask the engines in the same ascending order and move on only while the answer is `kENotImpl`. That status means the engine lacks the operation. Any other negative status comes from an engine that may really have tried, for example a cut area outside the image, and retrying elsewhere would hide that error. Skipping engine 1 by its index would also work, but it would put knowledge of one wrapper into the container when the status already says it. Engines whose bit is clear must stay out, since they hold a different last label or none.

With a mask of 6, engines 1 and 2, the present code picks engine 1 and returns 0x80004001. The new code gets the same answer from engine 1, then asks engine 2 and returns its result. With a mask of 2, engine 1 is the only candidate, so the caller still gets 0x80004001. A mask of 0 still goes to `kEngineHhp`, and so does a mask with bits only at or above `kEngineCount`, which is why the mask is trimmed before it is tested for zero.

One difference a caller can notice is that, if engine 2 fails as well, its status is returned instead of `kENotImpl`. A missing engine object still counts as `kEFail` and stops the search. Tests should pin down the masks 6, 2 and 0, and a first engine that fails with `kEFail` while a second bit is set, where the second engine must not be called.

@@ -28,6 +28,13 @@
     CaptureSource& capture_;
     const CapturedFrame* frame_;
 };
+
+// The engines that may cut a frame, a bit each: those that decoded it, or
+// the outside kit when none is known.
+std::uint32_t CuttingEngines(std::uint32_t decodedEngines) {
+    const std::uint32_t known = decodedEngines & ((1u << kEngineCount) - 1);
+    return known != 0 ? known : 1u << kEngineHhp;
+}
 
 void PutWord(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 std::uint32_t GetWord(const std::uint8_t* at) {
@@ -122,14 +129,14 @@
 
     // The engine that decoded this frame cuts it: another engine holds a
     // different (or no) last label. The outside kit when none is known.
-    std::uint32_t engineIndex = kEngineHhp;
-    for (std::uint32_t e = 0; e < kEngineCount; ++e)
-        if (frame->decodedEngines >> e & 1) {
-            engineIndex = e;
-            break;
-        }
-    CDecodeEngineDLL* engine = Engine(engineIndex);
-    const std::int32_t r = engine ? engine->GetSignatureImage(&raw, spec, out) : kEFail;
+    // An engine without signature capture leaves the cut to the next of them.
+    const std::uint32_t engines = CuttingEngines(frame->decodedEngines);
+    std::int32_t r = kENotImpl;
+    for (std::uint32_t e = 0; e < kEngineCount && r == kENotImpl; ++e) {
+        if (!(engines >> e & 1)) continue;
+        CDecodeEngineDLL* engine = Engine(e);
+        r = engine ? engine->GetSignatureImage(&raw, spec, out) : kEFail;
+    }
     if (r < 0) {
         TVRLogString(kLogContainerError, "->GetSignatureImage error: 0x%x", static_cast<std::uint32_t>(r));
         return r;
